The crash test for the global error handler is too forgiving. It claims a window of thirty seconds, yet it would also pass with a clearly shorter or longer one. After a restart it feeds in a single fatal error, so a handler that can never crash again goes unnoticed. It does not check that crashedChanged is emitted, although the UI depends on it, or that non-fatal errors stay out of the count. Please tighten the tests so that each of these faults makes them fail. The handler's behaviour should stay as it is.

The crash test feeds the same fatal text to the handler at 0, 20, 35 and 40 seconds on a clock it controls. It expects no crash after the third error and a crash after the fourth. The two outcomes are right for a window of 30 seconds, but the chosen times sit far from that limit. The first three errors span 35 seconds and the last three span 20, so the test says little about where the limit really lies.

Two wrong windows show this. With a window of 25 seconds, the error at 0 is too old at 35, so there is no crash. At 40 the error at 20 is only 20 seconds old, so the crash comes, and the test passes. With a window of 33 seconds the same two results follow, because 35 is above 33 and 20 is below it. Any window between 20 and 35 seconds goes through, although the test's own comment speaks of a window of 30.

I keep the sequence of four errors and move the last two close to the limit. The third comes 10,001 ms after the second, at 30.001 seconds, so the first three span 1 ms more than the window. The fourth comes 19,998 ms later, at 49.999 seconds, so the last three, at 20, 30.001 and 49.999, span 1 ms less. A window of 25 seconds now misses the expected crash, because the error at 20 seconds is 29.999 seconds old by then. A window of 33 seconds crashes on the third error, where the test demands that it does not.

I write these times as plain numbers and do not compute them from GlobalErrorHandler::fatalWindowMs. A test built on that constant would follow it to any value, and a slip in the constant would stay unseen. With plain numbers, whoever changes the window has to change the test on purpose. I also avoid a span of exactly 30,000 ms. The handler's header says how long the window is but not whether its end belongs to it, so a check there would rest on a guess.

The second weakness is the restart. After clearCrash the test handles one more fatal error and expects no crash, with the message that the count starts again. That proves the old errors are forgotten, since the clock stands still and they would otherwise still be recent. It does not prove that counting resumes. A handler that ignores every fatal error after the first restart passes just as well, and its user would not see the crash screen a second time.

So I continue the sequence after that check. The second fatal error after the restart must leave crashed() false, and the third must make it true. The limit is three, and all three errors carry the same clock time, so the window plays no part here. Together the checks show that the restart drops exactly the old count: an error left over from before would bring the crash too early, and a handler stuck in its cleared state would not bring it at all.

The third weakness is the signal. crashed, crashLine and crashDetails are properties with crashedChanged as their notifier, and the UI reads them through bindings. If the handler set its state without emitting the signal, crashed() would still return true in the test while the screen probably stayed as it was. The present checks only call the getters, so they cannot tell these two situations apart.

I connect a lambda to crashedChanged that stores the value of crashed() at each emission. A plain counter would be shorter, but it would miss a signal sent before the state is updated, in which case a binding reads the stale value. The recorded list must be empty while no crash has happened and hold true after the first crash. It must hold true and false after clearCrash, and true, false and true after the second crash. This also rules out an extra emission at those points. A lambda is enough here, so the test needs no additional Qt module for a signal spy.

The last gap is which errors count. The crash test handles only one text, and that text is fatal, so a handler that counted every uncaught error towards the limit would satisfy it. I cover this in a test of its own, because mixing other errors into the timed sequence would make a failure harder to read. Two fatal errors come first, then one realtime error, one ordinary error and one socket error while offline. The check on each return value confirms that these three really have the intended sort. At that point the handler has seen five errors but only two fatal ones, so it must not have crashed.

One further fatal error then has to bring the crash. Without that step, a handler that forgot its fatal errors whenever another error arrived would also pass. The clock is fixed in this test, so the result cannot depend on how fast the machine runs. A LogCapture stands in for the log sink here too, which keeps the entries out of the normal log. Finally, the comment at the top of the helpers says only that the tests check when the crash state begins, so I extend it to cover its end and the signal.

@@ -9,8 +9,9 @@
 using Sort = GlobalErrorHandler::Sort;
 
 namespace {
-// Feeds error texts to the handler and checks how each is sorted, what gets logged and when the
-// crash state begins. While a LogCapture lives it stands in for the application's log sink and
+// Feeds error texts to the handler and checks how each is sorted, what gets logged, when the crash
+// state begins and ends, and that crashedChanged reports both.
+// While a LogCapture lives it stands in for the application's log sink and
 // records the level of each entry, then puts the earlier sink back. The offline state and the
 // clock are passed in as callbacks over local variables, so a test changes them between calls.
 struct LogCapture
@@ -68,21 +69,27 @@
     GlobalErrorHandler handler;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
     handler.setClock([&now] { return now; });
+    // What crashed() returns at each crashedChanged, which is what a binding in the UI would read.
+    QList<bool> announced;
+    QObject::connect(&handler, &GlobalErrorHandler::crashedChanged, &handler,
+                     [&announced, &handler] { announced << handler.crashed(); });
     const QString fatal = u"out of memory\nat frame 1"_qs;
 
     handler.handle(fatal);
     now = now.addSecs(20);
     handler.handle(fatal);
-    // Fatal errors now lie at 0, 20 and 35 seconds. Three have come in, but they span 35 seconds,
-    // more than the window of 30.
-    now = now.addSecs(15); // the first is now 35 s old
+    // Fatal errors now lie at 0, 20 and 30.001 seconds. Three have come in, but they span 1 ms more
+    // than the window of 30 seconds.
+    now = now.addMSecs(10001); // the first is now 30.001 s old
     handler.handle(fatal);
     EXPECT_FALSE(handler.crashed());
-    // At 40 seconds the last three errors lie at 20, 35 and 40, a span of 20 seconds, so this one
-    // crashes.
-    now = now.addSecs(5);
+    EXPECT_TRUE(announced.isEmpty());
+    // At 49.999 seconds the last three errors lie at 20, 30.001 and 49.999, a span 1 ms shorter than
+    // the window, so this one crashes.
+    now = now.addMSecs(19998);
     handler.handle(fatal, u"stack line"_qs);
     EXPECT_TRUE(handler.crashed());
+    EXPECT_EQ(announced, QList<bool>{true});
     // The crash line is just the first line of the error text; the stack passed with the last
     // error goes into the details.
     EXPECT_EQ(handler.crashLine(), u"out of memory");
@@ -91,6 +98,37 @@
     // The clock stands still here, so with the old errors kept the next one would crash at once.
     handler.clearCrash();
     EXPECT_FALSE(handler.crashed());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     handler.handle(fatal);
     EXPECT_FALSE(handler.crashed()) << "the count starts again after a restart";
+    // The new count has to reach three as well: the second error is one short, the third crashes.
+    handler.handle(fatal);
+    EXPECT_FALSE(handler.crashed());
+    handler.handle(fatal);
+    EXPECT_TRUE(handler.crashed()) << "a restarted app can crash again";
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
 }
+
+TEST(GlobalErrorHandlerTest, OnlyFatalErrorsCountTowardsTheCrash)
+{
+    LogCapture logs;
+    bool offline = false;
+    GlobalErrorHandler handler([&offline] { return offline; });
+    // The clock stands still, so every error lies within the window.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    handler.setClock([now] { return now; });
+    const QString fatal = u"out of memory"_qs;
+
+    handler.handle(fatal);
+    handler.handle(fatal);
+    // One error of each other sort: five errors in all, but still only two fatal ones.
+    EXPECT_EQ(handler.handle(u"RealtimeSubscribeException: channelError"_qs), Sort::transientRealtime);
+    EXPECT_EQ(handler.handle(u"type 'Null' is not a subtype of 'String'"_qs), Sort::error);
+    offline = true;
+    EXPECT_EQ(handler.handle(u"SocketException: Failed host lookup: 'x'"_qs), Sort::expectedOffline);
+    EXPECT_FALSE(handler.crashed());
+    // The errors in between must not have wiped the count either.
+    offline = false;
+    handler.handle(fatal);
+    EXPECT_TRUE(handler.crashed());
+}
